The B+ tests for a silent remote are meant to check how long the engine waits: ten seconds in the lead-in and at least 300 seconds after an unfinished packet. Today, both compare the clock after the script has finished listening, so an engine that gives up far too early still passes. Both tests should judge the moment the engine itself returns, and the lead-in should also have a tight upper limit.

Both tests read `r.world.NowMs()` after joining both threads. By then the virtual clock has covered whatever the script waited for, not just what the engine did. In the lead-in test the script runs `Silence(12000)`, so the clock is at 12000 or later whenever the script succeeds, and `EXPECT_GE(r.world.NowMs(), 10000u)` can't fail. In the silent-host test the script's `ReadFor(400000)` does the same to the 300000 lower bound.

Take an engine that gives up on the lead-in after 3 seconds, sends nothing more and returns 1. At present the clock ends near 12000, so it passes both the 10000 and the 13000 comparison, and the other checks pass too. If the time is noted when the engine returns, the value is about 3000 and the lower bound fails. Likewise, an engine that sends its ten NAKs one second apart puts the same 15 bytes on the line. The clock still ends near 400000, while the noted time would be about 10000, far below 300000.

Shortening the script's listening time would not help. The two seconds beyond the ten show that the opening isn't repeated, and the long read after DLE B shows that no eleventh NAK follows. The script has to outlast the engine, so the two durations must be measured separately. `StartEngine` keeps only the engine's result, not the time. I therefore start the engine with `SpawnParty` in both tests and store the clock in `endedAt` directly after `RunBPlusSession` returns. The variable is written by the engine's thread and read only after the joins, so it needs no lock.

Starting the engine this way means the test takes over what `StartEngine` does around it. The port has to be opened first with `CommOpenPort`, and the lead-in test must store the return value in `station.result`, because it checks that value afterwards. `StartEngine` also lets the output drain at the end. I keep that with `CommWaitDrained`, called after the time is noted: otherwise a stray packet still in the send queue might never reach the script, and the byte comparison would become weaker. Noting the time first keeps the draining out of the measurement.

For the lead-in I keep 10000 as the lower bound and add an upper bound of 11000 on `endedAt`. The engine makes ten one-second attempts, so an eleventh would reach that limit. The existing 13000 limit on the world clock stays, since it also covers the script. For the silent host I only move the lower bound to `endedAt`. Ten reads of 30 seconds must pass before the tenth NAK, which gives 300000, but whether the engine then waits through one more read before giving up still has to be checked, so I set no upper limit there. The byte comparison and the status text check stay as they are.

@@ -59,10 +59,26 @@
 
 TEST(BPlusSession, LeadInGivesUpAfterTenQuietSeconds) {
   Rig r;
+  uint32_t endedAt = 0;
+  std::string verdict;
   // The script listens two seconds beyond the ten, which also shows that the engine doesn't send
   // its opening again.
-  EXPECT_EQ(r.Run({Expect(kOpening), Silence(12000)}), "");
-  EXPECT_GE(r.world.NowMs(), 10000u);
+  std::thread p =
+      SpawnParty(r.world, [&] { verdict = RunScript(r.peer, {Expect(kOpening), Silence(12000)}); });
+  // The clock at the end of the test includes the script's 12 quiet seconds whatever the engine
+  // did, so the time is noted when the engine returns. The drain comes after that.
+  std::thread e = SpawnParty(r.world, [&] {
+    CommOpenPort(r.station.session);
+    r.station.result = bplus::RunBPlusSession(r.station.session);
+    endedAt = r.world.NowMs();
+    CommWaitDrained(r.station.session);
+  });
+  e.join();
+  p.join();
+  EXPECT_EQ(verdict, "");
+  // Ten attempts of one second each; an eleventh would reach the upper limit.
+  EXPECT_GE(endedAt, 10000u);
+  EXPECT_LT(endedAt, 11000u);
   EXPECT_LT(r.world.NowMs(), 13000u);
   EXPECT_EQ(r.station.result, 1);
   EXPECT_EQ(r.station.host.Count(HC_FILE_DONE) + r.station.host.Count(HC_FILE_FAILED), 0);
@@ -249,13 +265,22 @@
     r.peer.Send("\x10" "B");
     got += r.peer.ReadFor(400000);
   });
-  std::thread e = r.station.StartEngine(bplus::RunBPlusSession);
+  // The script listens for 400 seconds whatever the engine does, so the engine's own end is noted.
+  // The drain after it lets the script see anything still queued.
+  uint32_t endedAt = 0;
+  std::thread e = SpawnParty(r.world, [&] {
+    CommOpenPort(r.station.session);
+    bplus::RunBPlusSession(r.station.session);
+    endedAt = r.world.NowMs();
+    CommWaitDrained(r.station.session);
+  });
   e.join();
   p.join();
   // The opening and ten NAKs make 15 bytes; comparing all of them shows that no eleventh NAK and
   // no failure packet went out.
   EXPECT_EQ(Hex(got), Hex(kOpening + std::string(10, '\x15')));
-  EXPECT_GE(r.world.NowMs(), 300000u);
+  // Each of the ten NAKs follows a read that waited 30 seconds.
+  EXPECT_GE(endedAt, 300000u);
   EXPECT_TRUE(r.HasStatus("Remote is not responding"));
 }
 
